`to_lower` sometimes hands a text back with all its capitals. A text that contains any non-ASCII character comes back untouched if it is larger than about 1 GiB, if the ICU case map could not be opened on the calling thread, or if ICU reports an error. The caller gets no sign of this, and lower-cased matching then misses terms. Large texts should get the same Unicode lower-casing as small ones. Where ICU is unavailable or fails, the ASCII letters should still be lower-cased. Results that are correct today must stay the same.

`to_lower` has two routes today. A pure ASCII text gets a simple byte loop that turns `A`–`Z` into `a`–`z`, whatever its size. Any other text goes to `ucasemap_utf8ToLower`, and that route has three exits that return `std::string(s)`, an untouched copy of the input: a null case map, a size above `INT32_MAX / 2`, and an ICU failure or repeated overflow inside the two-pass loop.

These exits are silent and produce odd results. An ASCII text of 1,200,000,000 bytes is lower-cased correctly, but if one letter in it becomes `é`, every capital survives, because the size is above 1,073,741,823. The null map is worse in another way: the map is `thread_local`, so if `ucasemap_open` fails once, the pointer stays null for the life of that thread, and each later non-ASCII text on the thread keeps its capitals. The match query code lower-cases its text before picking out alphanumeric terms, so a missed lower-casing probably turns into a missed match rather than a visible error.

The size limit comes from ICU's 32-bit lengths, not from the operation itself. The output buffer starts at one and a half times the input plus 8 bytes, and that figure has to fit in an `int32_t`. I can keep this bound and apply it to one piece of the text at a time, appending each result to a single `std::string`. The bound becomes `kMaxPieceBytes`, with the same value as today. A text that fits is still passed to ICU whole, so its result cannot change, and only texts that are refused today are ever cut.

A much smaller piece size would use less scratch space and be easier to test. I decide against it because it would introduce cuts into texts that are handled whole today, and a cut in a bad place can change the result. Keeping the existing bound makes it easy to argue that nothing changes for ordinary inputs.

Where to cut matters because root-locale lower-casing has one context rule: a capital sigma becomes `ς` at the end of a word and `σ` elsewhere. To decide, ICU looks at the cased letters on both sides, skipping characters such as apostrophes and combining marks. White space is neither cased nor skipped, so the context never reaches across it. `piece_length` therefore cuts just after the last ASCII white space within the bound. In `ΟΔΟΣ ΑΒΓ`, a cut after the space leaves the sigma followed by a space, exactly as in the full text, and it still becomes `ς`. Looking only for ASCII white space is enough in practice and needs no decoding, since those bytes never occur inside a multi-byte sequence.

If a full piece holds no such white space, the cut must at least not split a character. In that case `piece_length` looks at the byte at the bound and steps back over trail bytes, at most three, until it finds a byte that can start a character. If all four bytes examined are trail bytes, the one at the bound cannot belong to a well-formed sequence, because its lead would have to be among the three bytes before it. Cutting at the bound is then harmless, whereas cutting three bytes earlier could split a valid character. The price of this case is that a sigma right next to such a cut may take the wrong form. That requires over a billion bytes without a space or line break, and I accept it in exchange for lower-casing the rest.

For the remaining failures, the useful fallback is the loop the fast path already has. UTF-8 stores every non-ASCII character in bytes at or above 0x80, so changing only `A`–`Z` cannot damage a multi-byte character or a broken sequence. I move the loop into `lower_ascii` and use it in three places: for ASCII texts, for a null map, and for a piece on which ICU fails. With a null map, `MÜLLER GmbH` comes back as `MÜLLER GmbH` today, and will come back as `mÜller gmbh`. With a working map it is `müller gmbh` both before and after.

Throwing on failure would be the other option, but `to_lower` has never thrown for an ICU error and its callers probably do not expect it. Falling back per piece rather than for the whole text also keeps the pieces that ICU has already lower-cased properly.

The two-pass logic stays, but it now has to work at the end of a string that already holds earlier pieces. `append_lower` remembers the starting length, resizes to that length plus `room`, and passes ICU a pointer to the new part only. On overflow, `room` becomes the length ICU asked for and the second pass uses it. On failure the string goes back to its starting length, so the ASCII fallback appends cleanly without leftover zero bytes. The total may exceed 32 bits because only `room` and the piece size are converted to `std::int32_t`.

The comment in `root_case_map` says that a null pointer makes `to_lower` return its input, and this becomes false, so it has to change too. The summary at the top should mention the pieces and the fallback. The signature stays the same, so callers need no change.

Tests should pin the ordinary results first: ASCII input, `İ` becoming two characters, the final sigma, and broken bytes carried through. The large path needs a text above 1,073,741,823 bytes with a non-ASCII letter, with capitals and a word-final sigma on both sides of the cut. That takes several gigabytes of memory, so it probably belongs in an opt-in test. The ICU failure path is hard to provoke from outside and mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Classifies single UTF-8 characters and lower-cases strings, using ICU for anything beyond ASCII.
  * char_at decodes one sequence at a byte offset and marks malformed bytes as invalid one-byte
  * characters, which both classifiers reject. to_lower takes an ASCII-only fast path and otherwise
- * uses an ICU case map kept per thread.
+ * uses an ICU case map kept per thread, piece by piece for texts beyond ICU's 32-bit lengths. Where
+ * ICU is unavailable or fails, the ASCII letters are still lower-cased.
  */
 #include "prep/resume/unicode_text.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// The most bytes handed to ICU at once. The cap keeps the grown buffer (size + size/2 + 8) within
+// ICU's int32 lengths.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX / 2);
+
 struct CaseMapClose {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -62,7 +67,7 @@
   thread_local std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale string selects the root locale. If opening fails, the pointer stays null
-    // and to_lower falls back to returning its input.
+    // and to_lower falls back to lower-casing the ASCII letters only.
     return std::unique_ptr<UCaseMap, CaseMapClose>(ucasemap_open("", 0, &status));
   }();
   return map.get();
@@ -75,37 +80,68 @@
   return true;
 }
 
-}  // namespace
+// Lower-cases A–Z only. Multi-byte characters consist of bytes at or above 0x80 and stay intact.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
-std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  UCaseMap* map = root_case_map();
-  // The cap keeps the grown buffer (size + size/2 + 8) within ICU's int32 lengths.
-  if (map == nullptr || s.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::string(s);
+// The number of bytes at the start of s to lower-case as one piece.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPieceBytes) return s.size();
+  // The lower case of a capital sigma depends on the letters around it, but never on anything
+  // beyond white space, so a cut there leaves the result as it would be for the whole text.
+  const auto space = s.substr(0, kMaxPieceBytes).find_last_of(" \t\n\v\f\r");
+  if (space != std::string_view::npos) return space + 1;
+  // Otherwise the cut goes before a byte that can start a character.
+  for (std::size_t back = 0; back < 4; ++back)
+    if (!U8_IS_TRAIL(s[kMaxPieceBytes - back])) return kMaxPieceBytes - back;
+  // The last of four trail bytes in a row belongs to no well-formed sequence.
+  return kMaxPieceBytes;
+}
+
+// Appends the lower-cased piece to out. If ICU fails, out keeps its old content and the result is
+// false.
+bool append_lower(UCaseMap* map, std::string_view piece, std::string& out) {
+  const std::size_t start = out.size();
   // Lower-casing rarely changes a text's length much; a second pass gets the exact size otherwise.
-  std::string out(s.size() + s.size() / 2 + 8, '\0');
+  std::size_t room = piece.size() + piece.size() / 2 + 8;
   for (int pass = 0; pass < 2; ++pass) {
+    out.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
-    const auto written = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()), s.data(),
-                                              static_cast<std::int32_t>(s.size()), &status);
+    const auto written = ucasemap_utf8ToLower(map, out.data() + start, static_cast<std::int32_t>(room), piece.data(),
+                                              static_cast<std::int32_t>(piece.size()), &status);
     // On overflow ICU returns the length it needs. The buffer is resized to that length and the
-    // second pass fits. If the second pass still overflows, the loop ends and the input is
-    // returned unchanged.
+    // second pass fits. If the second pass still overflows, the loop ends and the piece counts as
+    // failed.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(written));
+      room = static_cast<std::size_t>(written);
       continue;
     }
     if (U_FAILURE(status)) break;
     // Shrinks the buffer to the bytes actually written.
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    out.resize(start + static_cast<std::size_t>(written));
+    return true;
   }
-  return std::string(s);
+  out.resize(start);
+  return false;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+  if (is_ascii(s)) return lower_ascii(s);
+  UCaseMap* map = root_case_map();
+  if (map == nullptr) return lower_ascii(s);
+  std::string out;
+  while (!s.empty()) {
+    const auto piece = s.substr(0, piece_length(s));
+    if (!append_lower(map, piece, out)) out += lower_ascii(piece);
+    s.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace orvane::prep::unicode
